Make Button follow its content alignments fully. Today contentVerticalAlignment has no effect: the image and the title are centred vertically whatever it says. A contentHorizontalAlignment of Fill is treated like Center. Screens that want content at the top or bottom of a tall button have to fake it with edge insets.

Top and Bottom should put image and title at that edge of the content area, and Fill should stretch them over its height. Horizontal Fill should give the title the width beside the image, or an image without a title the full width. Center, Left and Right, and the fitted size, stay as they are.

layoutSubviews takes the content rectangle left by contentEdgeInsets, the image's size and the title's size, and turns them into two frames. For the horizontal direction it works out one x for the block of image and title, and it replaces that x when contentHorizontalAlignment is Left or Right. For the vertical direction it reads content.midY() once and centres both subviews on it.

That leaves two settings without effect. ContentVerticalAlignment has Center, Top, Bottom and Fill, but layoutSubviews does not read contentVerticalAlignment, so all four values give the centred result. ContentHorizontalAlignment has Fill as well, and since only Left and Right are tested, Fill keeps the x computed for Center. Control declares both fields as public members, so a caller can assign any of these values and gets no sign that the value is ignored.

A concrete case shows it. Take a content area at the origin, 200 wide and 100 high, an image of 20 by 20 and a title of 40 by 18, with no image or title insets. The block is 60 wide, so x is 70, and midY is 50. The image frame is (70, 40, 20, 20) and the title frame is (90, 41, 40, 18). These numbers are the same today for a vertical alignment of Top, Bottom or Fill, and also for a horizontal alignment of Fill.

With the alignments followed, Top gives the image y 0 and the title y 0. Bottom gives them y 80 and y 82, so both end at 100. Vertical Fill gives both y 0 and height 100. Horizontal Fill, with the vertical alignment left at Center, puts the image at (0, 40, 20, 20) and the title at (20, 41, 180, 18).

What Fill means horizontally needs a decision, because two subviews share the width. Stretching both in proportion would distort an icon that sits next to a text. I keep the image at its own width and give the title everything to its right. That also makes a text alignment set on the title label useful, because the label then has spare width to align within. When there is no title, the image is the whole content, so it takes the full content width.

Vertically the subviews do not share anything, so each is aligned on its own. With Top, an image of height 20 and a title of height 18 both start at the content's top edge. The alternative is to align the two as one block of the larger height and centre the smaller one inside it. That would make Top look like a shifted Center, and the title would not touch the edge the caller asked for.

I could add more conditional lines to layoutSubviews, in the way Left and Right are handled now. With four values on each axis and a special case for Fill, the frames would then depend on several variables being overwritten in the right order. I prefer small functions in an unnamed namespace that take the content rectangle, the sizes and the alignment, and return a start and a length. They need no new member, so the class declaration stays as it is.

The existing arithmetic has to survive unchanged for Center, Left and Right. The centred x stays content.x() plus half of the content width minus the total, Right stays content.maxX() minus the total, and the centred y stays content.midY() minus half the height. I keep these expressions in the same form instead of rewriting them into a common formula, so that not even a rounding difference appears in a frame. The offsetBy(0, 0) on the image frame stays too. It looks redundant, but I have no need to find out here whether it normalises a negative size.

The limit on the title's width also stays for the alignments that have it now. In a content width of 50 the same block starts at -5 when centred, the title starts at 15, and 35 of its 40 points remain. With Fill the image starts at 0 and the title at 20, so the title gets 30 points. If the image alone is 60 wide in that content, the title starts at 60 and its width is 0, because the room is never allowed below zero.

Missing parts need care with Fill. An absent image has the size zero, and so does an absent title. Stretching one of them would give a real frame to a subview with nothing to show. I therefore stretch only what has an extent of its own: a zero width stays zero and a zero height stays zero. When the insets are larger than the bounds, content.width() or content.height() can be negative, and Fill then uses zero.

The image and title insets keep their role. They are applied after the placing, so a titleEdgeInsets.left of 10 under horizontal Fill moves the left edge of the title by 10 and makes it 10 narrower, while the image stays where it is. This is what happens today for the other alignments, and the same inset calls are used.

sizeThatFits does not change. It reports the room the content needs, and an alignment only decides what happens to spare room. If Fill influenced the result, a button sized to fit would depend on how it is later stretched, which serves nobody. I extend the comment there to say so, because a reader who meets Fill in the layout may well look for it in the sizing.

Callers that leave both fields at their default of Center get the same frames as before. Any place that assigns Top, Bottom or either Fill will look different, which is the purpose, but such assignments still have to be searched for before this goes in. The fields are plain members, so assigning one does not ask for a layout by itself. A caller that changes an alignment after the first layout calls setNeedsLayout, as it already must for Left and Right.

Tests should pin the frames for the 200 by 100 example with each vertical alignment and with horizontal Fill, including the untouched Center result. Two more cases matter: horizontal Fill with an image and no title, which gives the image (0, 40, 200, 20), and horizontal Fill in a content width of 50, where the title gets 30 points. A last check can compare sizeThatFits with Center and with Fill and expect equal sizes.

@@ -2,8 +2,9 @@
  * Keeps titles, colours and images per control state and shows those that fit the current state in
  * a label and an image view. The setters store a value and mostly call refresh, which picks the
  * values through lookup and asks for a new layout. layoutSubviews then places the image and the
- * title side by side. Both subviews are made on first need, because a button must be owned by a
- * shared pointer before refresh creates them.
+ * title side by side, where contentHorizontalAlignment and contentVerticalAlignment ask for them;
+ * Fill stretches them over the content area. Both subviews are made on first need, because a button
+ * must be owned by a shared pointer before refresh creates them.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The part of one axis that a subview takes up.
+struct AxisSpan {
+    double start = 0, length = 0;
+};
+
+// The parts of the x axis for the image and for the title to its right.
+struct ContentSpans {
+    AxisSpan image, title;
+};
+
+Rect rectFromSpans(const AxisSpan& across, const AxisSpan& down) {
+    return Rect{across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 Button::Button() : Button(Rect{}) {}
 Button::Button(const Rect& frame) : Control(frame) { setOpaque(false); }
@@ -155,26 +174,74 @@
     return titleLabel_->sizeThatFits(Size{});
 }
 
+namespace {
+
+// The x at which the block of image and title, `total` wide, starts.
+double blockStart(const Rect& content, double total, ContentHorizontalAlignment alignment) {
+    switch (alignment) {
+        case ContentHorizontalAlignment::Left:
+        case ContentHorizontalAlignment::Fill:
+            return content.x();
+        case ContentHorizontalAlignment::Right:
+            return content.maxX() - total;
+        case ContentHorizontalAlignment::Center:
+            break;
+    }
+    // Centres image and title as one block: in a content width of 100, an image of 20 and a title
+    // of 40 start at 20 and 40.
+    return content.x() + (content.width() - total) / 2;
+}
+
+ContentSpans horizontalSpans(const Rect& content, Size image, Size title, ContentHorizontalAlignment alignment) {
+    const bool fill = alignment == ContentHorizontalAlignment::Fill;
+    // Beside a title the image keeps its own width, so that an icon is not distorted; Fill
+    // stretches it only when it is the whole content.
+    double imageWidth = image.width;
+    if (fill && image.width > 0 && title.width == 0) imageWidth = std::max(0.0, content.width());
+    double x = blockStart(content, imageWidth + title.width, alignment);
+    double titleX = x + imageWidth;
+    // The title is cut at the content's right edge and never gets a negative width. In a content
+    // width of 50 the centred block of 20 and 40 starts at -5, the title at 15, and 35 of its 40
+    // points remain.
+    double room = std::max(0.0, content.maxX() - titleX);
+    // Fill gives the title all the room beside the image: 30 points in the same content width of
+    // 50, and 80 in one of 100. A missing title stays without a width.
+    double titleWidth = fill && title.width > 0 ? room : std::min(title.width, room);
+    return {{x, imageWidth}, {titleX, titleWidth}};
+}
+
+// The part of the y axis for a subview of the given height. The image and the title are aligned
+// each on its own, so with Top both touch the content's top edge even when their heights differ.
+AxisSpan verticalSpan(const Rect& content, double height, ContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case ContentVerticalAlignment::Top:
+            return {content.y(), height};
+        case ContentVerticalAlignment::Bottom:
+            return {content.maxY() - height, height};
+        case ContentVerticalAlignment::Fill:
+            // A missing image or title has no height and is not stretched.
+            return {content.y(), height > 0 ? std::max(0.0, content.height()) : 0.0};
+        case ContentVerticalAlignment::Center:
+            break;
+    }
+    return {content.midY() - height / 2, height};
+}
+
+}  // namespace
+
 void Button::layoutSubviews() {
     Control::layoutSubviews();
     if (!titleLabel_ || !imageView_) return;
     Rect content = contentEdgeInsets.inset(bounds());
     Size image = imageView_->image() ? imageView_->image()->size() : Size{};
     Size title = titleSize();
-    double total = image.width + title.width;
-    // Centres image and title as one block: in a content width of 100, an image of 20 and a title
-    // of 40 start at 20 and 40. Left and Right alignment replace this x below.
-    double x = content.x() + (content.width() - total) / 2;
-    if (contentHorizontalAlignment == ContentHorizontalAlignment::Left) x = content.x();
-    if (contentHorizontalAlignment == ContentHorizontalAlignment::Right) x = content.maxX() - total;
-    double midY = content.midY();
-    imageView_->setFrame(imageEdgeInsets.inset(Rect{x, midY - image.height / 2, image.width, image.height}).offsetBy(0, 0));
-    // The title is cut at the content's right edge and never gets a negative width. In a content
-    // width of 50 the same block starts at -5, the title at 15, and 35 of its 40 points remain.
-    double titleWidth = std::min(title.width, std::max(0.0, content.maxX() - (x + image.width)));
+    ContentSpans across = horizontalSpans(content, image, title, contentHorizontalAlignment);
+    AxisSpan imageDown = verticalSpan(content, image.height, contentVerticalAlignment);
+    AxisSpan titleDown = verticalSpan(content, title.height, contentVerticalAlignment);
     // The image and title insets are applied after the placing, so moving one does not shift the
     // other.
-    titleLabel_->setFrame(titleEdgeInsets.inset(Rect{x + image.width, midY - title.height / 2, titleWidth, title.height}));
+    imageView_->setFrame(imageEdgeInsets.inset(rectFromSpans(across.image, imageDown)).offsetBy(0, 0));
+    titleLabel_->setFrame(titleEdgeInsets.inset(rectFromSpans(across.title, titleDown)));
 }
 
 Size Button::sizeThatFits(Size) const {
@@ -184,7 +251,8 @@
     double w = image.width + title.width + contentEdgeInsets.left + contentEdgeInsets.right;
     double h = std::max(image.height, title.height) + contentEdgeInsets.top + contentEdgeInsets.bottom;
     // System buttons are at least 30 high, even without a title or image. The proposed size plays
-    // no part in the result.
+    // no part in the result, and neither do the content alignments: Fill takes up spare room but
+    // asks for none.
     if (type_ == ButtonType::System) h = std::max(h, 30.0);
     // Rounded up to whole points, so a width of 60.2 becomes 61 and the title is not cut.
     return {std::ceil(w), std::ceil(h)};
